The gesture tests leave gaps around dragging. No handler test checks the movement and position a swipe listener is given, which object takes a drag when a tappable button sits on a draggable parent, or what happens when a handler goes away in mid-drag. The scrolling strip needs cases for several drag steps and successive drags, content no wider than its canvas, a change of height alone, a narrower canvas, and smaller or wider screens. Please cover these, plus the missing diagonal and straight swipe directions. Existing checks must stay, because the strip depends on this behaviour.

The swipe classification table has six rows, and its only non-zero tie is {-3, 3}, which gives "up". A tie with positive x, or a downward tie, is not in it, and neither is a purely sideways movement. An implementation that treated {2, 2} as "right" would still pass the present rows. I add {2, 2} as vertical with direction -1, {2, -2} as vertical with direction 1, and {-5, 0} and {5, 0} as plain left and right. All four follow from the rule in the header that a tie is vertical and that the horizontal direction is the sign of x.

The larger gap is in what the handler passes on. SwipeEventData declares Delta as screen pixels since the previous event and Pos as the screen position, and the strip is built on Delta. The new handler test therefore reads both fields from listeners, after real pointer input has gone through the event system. Building a PointerEventData by hand and calling the trigger would be simpler, but it would skip the event system, which is where the delta is worked out.

An example shows why the path turns a corner. The pointer goes down at the centre, {568, 384}, and moves to an offset of {80, 0} and then to {80, -30}. The last movement is {0, -30}, the position is {648, 354} and the text is "down". If the handler reported the movement since the press instead, Delta would be {80, -30} and the text would be "right". A straight drag would hide that kind of mistake in the text, while this one shows it. A second leg to {50, -30} gives {-30, 0}, the position {618, 354} and "left".

Each of these pointer changes gets its own frame, which is what the small helpers on the Gestures fixture are for. With one change per frame there is no doubt about which movement the last listener call describes. The test clears its recorded events before each leg, so an event left over from an earlier move cannot satisfy the check. It does not count the swiping calls per move, because that number is not part of the contract. Only the end of the swipe is expected exactly once.

StartDrag makes two moves, one to half the offset and one to the full offset. I prefer that to a single jump, because then no test depends on whether the move that crosses the drag threshold also counts as a swiping step. It also leaves the pointer down, so that a test can look at the handler in the middle of a drag and decide for itself how the drag ends.

The next question is who gets a drag. The event system's header says that an event goes to the first object up the hierarchy that handles it, and that a trigger without a drag entry lets the drag pass on to its parents. A tappable button on a draggable parent relies on exactly this. The new test puts a draggable handler on the button's parent and a tappable one on the button. It expects the parent to be swiping and the button not to be, with no tap when the drag is released.

The same test then taps the button once, to show that the parent's handler does not take the taps. After that it makes the button draggable and repeats the drag. This time the button must be swiping and the parent must not. Checking both directions in one test matters, because an implementation that always sent drags to the parent would pass the first half alone.

Handler lifetime is the other handler gap. The test before the Strip fixture sends a tap to a button whose handler has already gone. A drag can also be in progress when the owner disappears, and then both further moves and the release still arrive at the trigger. The header says that the entries hold the handler's state weakly. The new test therefore resets the handler while it is swiping, sends a move and an up, and expects no listener call after the reset. It first asserts that the handler really was swiping, since otherwise zero calls would prove nothing.

The two strip tests build nearly the same tree by hand: content, a strip of the same width, a UIScrollable and its reference. Adding more strip cases by copying that once more each time would bury the numbers that matter. I move the construction into the Strip fixture, with the root passed in, because the camera test needs a Canvas component on its root and the other cases need a plain object of a fixed width. The order is kept: the reference is still set before the tree becomes live, and one frame still follows.

With that in place the new strip cases are short. On a root 1000 wide with content 2000 wide the strip starts at 500. One drag in steps of -100 and -150 must leave it at 250, and a separate drag of 50 must bring it to 300. That pins down that steps add up and that a new drag continues from where the strip is, rather than from the left limit. I read the position without running a frame after the release, because UIScrollable declares an inertia rate and I do not want this case to make a claim about motion after a release.

Content exactly as wide as the root is the boundary of the limit formula. Half of (1000 - 1000) is 0, so both limits are 0 and the strip must stay at 0 whichever way it is dragged. I leave out content narrower than the root. The formula would give a negative limit there, and nothing in the header says what the strip should do with one, so any expected value would be a guess.

The recalculation needs a negative case as well. The present test turns the device from 1000 to 1600 wide and expects the strip back at its left limit of 200. The new test moves the strip to 100, changes only the height, and expects both the position and the limit of 500 to be left alone. Then it narrows the root to 800, where the limit becomes 600 and the strip goes there. I also check Right() after the existing turn to 1600, since only Left() is read at that point, although both limits depend on the width.

The camera canvas test covers a scale of 1 and a scale of 2. A screen of 568 by 384 has half the reference pixels in each direction, so -100 pixels must move the strip by -200 units. A screen of 1536 by 768 is wider but no taller. The canvas matches height by default, so -100 pixels remain -100 units. If the conversion used the width ratio, that case would give about -74 and fail, while the two present sizes cannot tell the difference because their width and height grow together. Both start positions leave enough room to the left for these drags.

I considered going further into press timing and listener order, but those are separate concerns, and they would blur a change that is about dragging. No existing expectation is loosened. The limits test and the camera test keep their own assertions and only get their tree from the fixture. The overview comment does need rewording, because it says that the handler tests count listener calls, and the new ones also look at what a swipe reports.

@@ -13,8 +13,9 @@
 
 // Exercises swipe classification, the gesture handlers and the scrolling strip. Swipe data is
 // checked directly from movement vectors, while the handler tests send pointer downs, moves and
-// ups through an event system to a button in the middle of the screen and count the listener
-// calls. The strip tests call the drag methods of the strip's own trigger and read back its
+// ups through an event system to a button in the middle of the screen and check which listeners
+// are called and what a swipe tells them. The strip tests share a fixture that builds the strip,
+// call the drag methods of the strip's own trigger and read back its
 // anchored position. Both fixtures advance the engine with Frames, so a result is read only after
 // the frame that delivers it.
 TEST(SwipeData, AxisDirectionAndText) {
@@ -28,6 +29,8 @@
       {{0, 5}, SwipeAxis::Vertical, -1, "up"},     {{-3, 3}, SwipeAxis::Vertical, -1, "up"},
       {{0, 0}, SwipeAxis::Vertical, 0, "down"},    {{0, -2}, SwipeAxis::Vertical, 1, "down"},
       {{-4, 1}, SwipeAxis::Horizontal, -1, "left"}, {{6, -5}, SwipeAxis::Horizontal, 1, "right"},
+      {{2, 2}, SwipeAxis::Vertical, -1, "up"},     {{2, -2}, SwipeAxis::Vertical, 1, "down"},
+      {{-5, 0}, SwipeAxis::Horizontal, -1, "left"}, {{5, 0}, SwipeAxis::Horizontal, 1, "right"},
   };
   for (auto& c : cases) {
     // A tie between the axes counts as vertical: {-3, 3} gives "up". Upward movement has direction
@@ -57,6 +60,25 @@
   }
   ~Gestures() override { events.reset(); }
   Vec2 Centre() const { return {568, 384}; }
+  // One pointer change each, at an offset from the centre, delivered by a frame of its own.
+  void Down() {
+    events->PointerDown(-1, Centre());
+    Frames(1);
+  }
+  void Move(Vec2 offset) {
+    events->PointerMove(-1, Centre() + offset);
+    Frames(1);
+  }
+  void Up(Vec2 offset) {
+    events->PointerUp(-1, Centre() + offset);
+    Frames(1);
+  }
+  // Presses at the centre and drags to the offset in two moves; the pointer stays down.
+  void StartDrag(Vec2 offset) {
+    Down();
+    Move(offset * 0.5f);
+    Move(offset);
+  }
   std::unique_ptr<platform::EventSystem> events;
   platform::GameObject* button = nullptr;
 };
@@ -101,6 +123,39 @@
   EXPECT_EQ(swipes.back(), "end");
 }
 
+// The path turns two corners, so the movement since the press and the movement since the previous
+// event point in different directions, and only the latter may reach the listeners.
+TEST_F(Gestures, SwipeListenersGetTheLastMovementAndThePosition) {
+  CGestureHandler h(button);
+  h.SetDraggable();
+  std::vector<SwipeEventData> swiping, ended;
+  h.OnSwipingListeners().push_back([&](const SwipeEventData& e) { swiping.push_back(e); });
+  h.OnEndSwipeListeners().push_back([&](const SwipeEventData& e) { ended.push_back(e); });
+
+  StartDrag({80, 0});
+  swiping.clear();
+  Move({80, -30});
+  ASSERT_FALSE(swiping.empty());
+  EXPECT_FLOAT_EQ(swiping.back().Delta.x, 0);
+  EXPECT_FLOAT_EQ(swiping.back().Delta.y, -30);
+  EXPECT_FLOAT_EQ(swiping.back().Pos.x, 648);
+  EXPECT_FLOAT_EQ(swiping.back().Pos.y, 354);
+  EXPECT_EQ(swiping.back().DirectionStr(), "down");
+
+  swiping.clear();
+  Move({50, -30});
+  ASSERT_FALSE(swiping.empty());
+  EXPECT_FLOAT_EQ(swiping.back().Delta.x, -30);
+  EXPECT_FLOAT_EQ(swiping.back().Delta.y, 0);
+  EXPECT_EQ(swiping.back().DirectionStr(), "left");
+
+  EXPECT_TRUE(ended.empty());
+  Up({50, -30});
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FLOAT_EQ(ended[0].Pos.x, 618);
+  EXPECT_FLOAT_EQ(ended[0].Pos.y, 354);
+}
+
 // The handler counts time only through UpdateHandler; Frames merely delivers the pointer events,
 // which is why exactly two pressing calls are expected from the first press. Time carries over
 // between presses until an end listener is there to receive it: 0.5 + 0.25 = 0.75 is kept, the
@@ -146,6 +201,34 @@
   EXPECT_EQ(second, 0);
 }
 
+// A button that only takes taps lets a drag through to its parent, and keeps it once it takes
+// drags itself.
+TEST_F(Gestures, DragGoesToTheParentUntilTheButtonTakesDrags) {
+  CGestureHandler parent(button->parent());
+  parent.SetDraggable();
+  CGestureHandler h(button);
+  h.SetTappable();
+  int taps = 0;
+  h.OnTapListeners().push_back([&] { ++taps; });
+
+  StartDrag({80, 0});
+  EXPECT_TRUE(parent.IsSwiping());
+  EXPECT_FALSE(h.IsSwiping());
+  Up({80, 0});
+  EXPECT_FALSE(parent.IsSwiping());
+  EXPECT_EQ(taps, 0);
+  Down();
+  Up({0, 0});
+  EXPECT_EQ(taps, 1);
+
+  h.SetDraggable();
+  StartDrag({80, 0});
+  EXPECT_TRUE(h.IsSwiping());
+  EXPECT_FALSE(parent.IsSwiping());
+  Up({80, 0});
+  EXPECT_FALSE(h.IsSwiping());
+}
+
 TEST_F(Gestures, HandlerGoneTriggerStaysHarmless) {
   int taps = 0;
   {
@@ -159,21 +242,62 @@
   EXPECT_EQ(taps, 0);
 }
 
-class Strip : public testing_support::EngineTest {};
+TEST_F(Gestures, HandlerGoneMidDragHearsNothingMore) {
+  int calls = 0;
+  auto h = std::make_unique<CGestureHandler>(button);
+  h->SetDraggable();
+  h->OnSwipingListeners().push_back([&](const SwipeEventData&) { ++calls; });
+  h->OnEndSwipeListeners().push_back([&](const SwipeEventData&) { ++calls; });
+  StartDrag({80, 0});
+  ASSERT_TRUE(h->IsSwiping());
+  h.reset();
+  calls = 0;
+  Move({120, 0});
+  Up({120, 0});
+  EXPECT_EQ(calls, 0);
+}
+
+class Strip : public testing_support::EngineTest {
+ protected:
+  // Puts a strip and its content, both `contentWidth` wide, under `root` and brings it to life.
+  void Build(std::unique_ptr<platform::GameObject> root, float contentWidth) {
+    auto* content = root->AdoptChild(platform::GameObject::CreateDetached("Content"));
+    content->rect().sizeDelta = {contentWidth, 600};
+    strip = root->AdoptChild(platform::GameObject::CreateDetached("Strip"));
+    strip->rect().sizeDelta = {contentWidth, 600};
+    sc = strip->AddComponent<UIScrollable>();
+    // Set while the tree is still detached, so the reference is in place when the first frame
+    // works out the limits.
+    sc->m_reference = content;
+    live = engine->AddRoot(std::move(root));
+    Frames(1);
+  }
+  // The same under a plain object of a fixed width, without a canvas to scale it.
+  void BuildPlain(float rootWidth, float contentWidth) {
+    auto root = platform::GameObject::CreateDetached("Canvas");
+    root->rect().sizeDelta = {rootWidth, 600};
+    Build(std::move(root), contentWidth);
+  }
+  // One whole drag through the strip's trigger, in the given sideways steps.
+  void Drag(const std::vector<float>& steps) {
+    auto* trigger = strip->GetComponent<platform::EventTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    platform::PointerEventData e;
+    trigger->OnBeginDrag(e);
+    for (float dx : steps) {
+      e.delta = {dx, 0};
+      trigger->OnDrag(e);
+    }
+    trigger->OnEndDrag(e);
+  }
+  float X() const { return strip->rect().anchoredPosition.x; }
+  platform::GameObject* live = nullptr;
+  platform::GameObject* strip = nullptr;
+  UIScrollable* sc = nullptr;
+};
 
 TEST_F(Strip, LimitsFromReferenceWidthAndRecomputedOnNewWidth) {
-  auto root = platform::GameObject::CreateDetached("Canvas");
-  root->rect().sizeDelta = {1000, 600};
-  auto* content = root->AdoptChild(platform::GameObject::CreateDetached("Content"));
-  content->rect().sizeDelta = {2000, 600};
-  auto* strip = root->AdoptChild(platform::GameObject::CreateDetached("Strip"));
-  strip->rect().sizeDelta = {2000, 600};
-  auto* sc = strip->AddComponent<UIScrollable>();
-  // Set while the tree is still detached, so the reference is in place when the first frame works
-  // out the limits.
-  sc->m_reference = content;
-  auto* live = engine->AddRoot(std::move(root));
-  Frames(1);
+  BuildPlain(1000, 2000);
   // Each limit is half of what the content exceeds the canvas by: (2000 - 1000) / 2 = 500. Both
   // are stored as positive distances, so the strip may travel from 500 down to -500, and it starts
   // at the left limit.
@@ -204,9 +328,41 @@
   live->rect().sizeDelta = {1600, 600};  // the device turned
   Frames(1);
   EXPECT_FLOAT_EQ(sc->Left(), 200);
+  EXPECT_FLOAT_EQ(sc->Right(), 200);
   // A new width puts the strip back at its left limit, (2000 - 1600) / 2 = 200. Merely clamping
   // the old -500 would have given -200.
   EXPECT_FLOAT_EQ(strip->rect().anchoredPosition.x, 200);
+}
+
+TEST_F(Strip, StepsAddUpAndTheNextDragGoesOnFromThere) {
+  BuildPlain(1000, 2000);
+  Drag({-100, -150});
+  EXPECT_FLOAT_EQ(X(), 250);
+  Drag({50});
+  EXPECT_FLOAT_EQ(X(), 300);
+}
+
+TEST_F(Strip, ContentAsWideAsTheCanvasDoesNotMove) {
+  BuildPlain(1000, 1000);
+  EXPECT_FLOAT_EQ(sc->Left(), 0);
+  EXPECT_FLOAT_EQ(sc->Right(), 0);
+  Drag({-200});
+  EXPECT_FLOAT_EQ(X(), 0);
+  Drag({200});
+  EXPECT_FLOAT_EQ(X(), 0);
+}
+
+TEST_F(Strip, ANewHeightAloneLeavesTheStripWhereItIs) {
+  BuildPlain(1000, 2000);
+  strip->rect().anchoredPosition.x = 100;
+  live->rect().sizeDelta = {1000, 700};
+  Frames(1);
+  EXPECT_FLOAT_EQ(sc->Left(), 500);
+  EXPECT_FLOAT_EQ(X(), 100);
+  live->rect().sizeDelta = {800, 700};  // narrower: the limits move apart
+  Frames(1);
+  EXPECT_FLOAT_EQ(sc->Left(), 600);
+  EXPECT_FLOAT_EQ(X(), 600);
 }
 
 TEST_F(Strip, ADragMovesTheStripAsFarAsThePointerOnACameraCanvas) {
@@ -216,21 +372,16 @@
     float dragPx, movedUnits;
   };
   // The second screen has twice the pixels in each direction, so 100 pixels there cover only 50
-  // canvas units. The drags go left because the strip starts at its left limit and could not move
-  // further right.
-  for (Case c : {Case{1136, 768, -100, -100}, Case{2272, 1536, -100, -50}}) {
+  // canvas units; the third has half the pixels, so they cover 200. The fourth is only wider, and
+  // the canvas is scaled by its height, so a pixel stays a unit. The drags go left because the
+  // strip starts at its left limit and could not move further right.
+  for (Case c : {Case{1136, 768, -100, -100}, Case{2272, 1536, -100, -50},
+                 Case{568, 384, -100, -200}, Case{1536, 768, -100, -100}}) {
     SCOPED_TRACE(c.screenW);
     platform::Screen::SetSize(c.screenW, c.screenH);
     auto root = platform::GameObject::CreateDetached("Canvas");
     root->AddComponent<platform::Canvas>();
-    auto* content = root->AdoptChild(platform::GameObject::CreateDetached("Content"));
-    content->rect().sizeDelta = {3000, 600};
-    auto* strip = root->AdoptChild(platform::GameObject::CreateDetached("Strip"));
-    strip->rect().sizeDelta = {3000, 600};
-    auto* sc = strip->AddComponent<UIScrollable>();
-    sc->m_reference = content;
-    auto* live = engine->AddRoot(std::move(root));
-    Frames(1);
+    Build(std::move(root), 3000);
     // Without this check the test could pass on an unscaled canvas, where pixels and units need no
     // conversion through the camera.
     ASSERT_NE(live->rect().localScale.x, 1) << "the canvas is drawn through a camera";
